The data step benchmark reports only the mean time of a step, as a share of a 60 Hz frame. A few steps that overrun the frame disappear in that mean, yet those are the ones a driver would notice as a stutter. Alongside the mean, which should keep its row and meaning, the benchmark should also report the time that 95 of 100 steps stay within and the slowest step, each against the same frame.

The benchmark starts one timer, makes 300 steps and divides the elapsed time by `rounds`. Its single row compares that mean with `kFrameMs`. A 60 Hz frame is a limit that each step meets or misses on its own, so the mean answers a different question from the one the comparison suggests. The duration of an individual step is never recorded, so nothing more can be derived after the loop.

Suppose 299 steps take 2 ms and one takes 40 ms. The present code gives a mean of about 2.13 ms, a ratio of 0.13, and the run looks comfortable although one step lasted more than two frames. With the new rows the mean is the same, the 95 of 100 figure is 2 ms, and the slowest step shows 40 ms with a ratio of 2.40. If instead 280 steps take 2 ms and 20 take 20 ms, the mean is 3.2 ms, a ratio of 0.19. Both new rows then show 20 ms, a ratio of 1.20, which says the overrun is recurring and not a single accident.

I want both figures because each is weak alone. The slowest step can be caused by the machine doing something else for a moment, so it is a noisy number to compare between runs. The 95 of 100 figure is steadier, but it hides a rare long step. `medianNanosecondsSideBySide` in the benchmark header does not fit here: it compares two pieces of work and returns medians, which would hide slow steps even more thoroughly than the mean does.

For the measurement I keep the one running timer and read it after every step, taking the difference from the previous reading. Restarting a timer for each step would leave the loop's own work out of the total and slightly change what the mean covers. With consecutive readings the last one is the whole run, so `perStepMs` is still the total divided by `rounds`. The added cost inside the loop is one clock reading and one `push_back`, and reserving the vector beforehand keeps allocation out of the timed part. Sorting happens after the last reading. In the sorted times, index `size * 95 / 100` is 285 of 300, which leaves 14 later entries, so at least 95 of 100 steps are within that value.

The existing row keeps its text, unit and reference, so its figure remains comparable with earlier results. `printRow` is meant for several rows per benchmark, and the script that gathers them probably takes any number of rows, though that still has to be checked. The comment at the top of the file promises only the time per step, so it has to describe the three figures. I would not assert on absolute times, since they depend on the machine. What can be checked on any run is that three rows appear, and that neither the mean nor the 95 of 100 figure exceeds the slowest step.

@@ -1,6 +1,7 @@
 // A data step as the driver makes it: a click on "データ送り" or "データ戻し" until the board
-// window is drawn again with its 40 fare cells and the stop name. Prints the time per step as
-// a share of a 60 Hz frame.
+// window is drawn again with its 40 fare cells and the stop name. Prints the mean time per
+// step, the time that 95 of 100 steps stay within and the slowest step, each as a share of a
+// 60 Hz frame.
 #include "BenchTable.h"
 #include "board/Backlight.h"
 #include "board/BoardChoosers.h"
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -89,13 +92,28 @@
         step();
     }
     const int rounds = 300;
+    std::vector<double> stepMs;
+    stepMs.reserve(rounds);
     QElapsedTimer timer;
     timer.start();
+    // Each step's time ends where the next one's begins, so together they are the whole run.
+    qint64 stepStartNs = 0;
     for (int round = 0; round < rounds; ++round) {
         step();
+        const qint64 stepEndNs = timer.nsecsElapsed();
+        stepMs.push_back(double(stepEndNs - stepStartNs) / 1e6);
+        stepStartNs = stepEndNs;
     }
-    const double perStepMs = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    const double perStepMs = double(stepStartNs) / 1e6 / rounds;
     fareboard::bench::printRow("a data step, click to the board drawn", perStepMs, "ms",
                                "a 60 Hz frame", kFrameMs);
+
+    // The mean hides the few steps that miss their frame. The slowest one may be the machine's
+    // doing, so the time that 95 of 100 steps stay within stands beside it.
+    std::sort(stepMs.begin(), stepMs.end());
+    fareboard::bench::printRow("a data step, 95 of 100 within", stepMs[stepMs.size() * 95 / 100],
+                               "ms", "a 60 Hz frame", kFrameMs);
+    fareboard::bench::printRow("a data step, the slowest", stepMs.back(), "ms", "a 60 Hz frame",
+                               kFrameMs);
     return 0;
 }
